When a check in the HTTP client tests fails, the output rarely says why. A wait that runs out reports only true versus false. It does not give the state of the request, whether other requests finished, or what reached the test server. The trace in the table of failing transfers names only a path, which does not tell apart cases that share one. Failed waits should explain themselves, and a failed test should show which requests its server received and when. The table, the waitForPending test and the client destruction test should say how their requests ended. What the tests check must stay as it is.

These tests depend on timing: a handler stalls, a client waits, and a deadline ends the wait. When such a test fails on a build machine, the output is often all I get, because a second run may pass. So the question for each wait is what its failure message tells me, and at present that is very little.

Both WaitStalled and PumpUntilDone return a plain bool. Inside ASSERT_TRUE, a false result prints the expression, the actual value false and the expected value true. Each function knows much more when it gives up. WaitStalled has just read the stalled counter, and PumpUntilDone holds the client and the request, but all of that is dropped at the return statement.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If both functions return it, the call sites that wrap them in ASSERT_TRUE need no change, and the message appears whenever the assertion fails. The alternative is to stream an explanation after every ASSERT_TRUE. That would repeat the same text at many call sites, and a new test could easily forget it.

WaitStalled can say how many stalling requests arrived out of how many it expected. Take the destruction test, which asserts WaitStalled(server, 2), and suppose only the /hang request gets through. The present output says that WaitStalled(server, 2) was false. The new message reads "1 of 2 stalling requests arrived within 10 s; the server received 1 request(s): /hang at 3 ms", where 3 ms stands for whatever time the server noted. That points straight at the missing /drip transfer.

PumpUntilDone can count its pumps and add up what pump() returns, which is the number of requests completed. Since the awaited request is still not done when the function fails, every completion it counted belongs to some other request. If that count is above zero, the client works in general and one transfer is stuck. If it is zero while pending() is high, the worker is probably not finishing anything. Those two situations call for different investigations, and today they look identical.

Describing a request needs some care, because HttpRequest allows its result to be read only once done() is true, and only on the thread that pumps. Describe therefore checks done() first. For a pending request it prints the URL, whether a cancel was requested, and the timeout and size cap from its options. Only for a finished request does it touch status(), error() and body(). Without that check, a diagnostic could itself race with the worker thread.

A finished request is printed with its status, its quoted error and the size of its body, plus at most the first 40 characters if the body is not empty. The limit matters because the server can send replies of thousands of bytes, and a failure message should not be buried under a run of identical letters. For a request to /ok that succeeded, the description ends with: is done: status 200, error "", body of 5 bytes starting "hello".

The client's view is only half of the story, so the server should remember what it was asked for. The stalled counter covers only handlers that stall, and it does not say which path arrived. A pre-routing handler in httplib sees each request before its route runs, so a request is noted even if its handler then hangs. httplib's logger would be the other obvious hook, but it runs only once a reply has been handled. A hanging request would be missing from it exactly when I need to see it.

The pre-routing handler returns Unhandled, so routing continues as before and no reply changes. It runs on the server's own threads while the test thread may be reading the list from WaitStalled, so the list needs a mutex. An atomic is enough for the counter and the release flag, but not for a vector of strings. Each entry carries the milliseconds since the server object was built, which also shows whether requests arrived together or one after another.

The best place to print the list is the destructor of HostileServer. It runs for the fixture's server and for servers declared inside a test body alike, whereas a TearDown in the fixture would miss the latter. GoogleTest still knows the current test while the fixture is being destroyed, so Test::HasFailure() is valid there. Printing after thread_.join() means that no handler can still be adding entries, and a passing test prints nothing.

In the table of failing transfers, the trace at present is cases[i].path. Two of the cases use the same path with different options, so a failure in one of them cannot be matched to its row from the trace alone. With the expected error in the trace, one reads "/drip, expected to end with: timed out after 500 ms" and the other "/drip, expected to end with: too slow: under 100 bytes/s for 1 s". A second trace, set once the request is done, then gives its real status, error and body size to each check that follows in the loop body.

The test of waitForPending makes a single pump and expects it to complete 3 requests. If it completes 2, the present message gives the number 2 and leaves me to guess which one lagged. Describing all three requests there answers that, since the one that is not done says so. The streamed text is built only when the check fails, after the pump has run, so it shows the state the check actually saw. The destruction test gets the same treatment for its two requests, which stay alive through their shared pointers.

The time limit needs to appear both in the deadline and in the message, so I give it one constant, kPatience, which remains 10 s. A literal repeated in the text would sooner or later disagree with the real deadline. I also move the sentence about pumping like a main loop from WaitStalled to PumpUntilDone, because WaitStalled pumps nothing, as its own comment already says.

No condition, expected value or deadline changes, so a test that passes today should still pass. I do not see a need for a test of the messages themselves, since they follow from simple formatting. What is worth trying by hand is to raise the expected count in a WaitStalled call for a moment, then check that the message names the arrivals and that the server prints its list once at the end.

@@ -18,9 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "tests/support/LocalServer.h"
@@ -37,6 +41,15 @@
     // Routes are registered and the port bound before the listening thread starts, so url() is
     // valid as soon as the constructor returns and no request can meet a half-built server.
     HostileServer() {
+        // Runs before any route, so a request is noted even when its handler then hangs. It is
+        // called on the server's threads, hence the lock.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            arrivals_.push_back(req.path + " at " + std::to_string(at.count()) + " ms");
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -103,6 +116,10 @@
         release_ = true;
         server_.stop();
         thread_.join();
+        // No handler runs any more, so the list is complete. Printing it here serves the fixture
+        // and the tests that make a server of their own alike; a passing test stays quiet.
+        if (::testing::Test::HasFailure())
+            std::cerr << "The server on port " << port_ << " received " << arrivals() << "\n";
     }
 
     std::string url(const std::string& path) const {
@@ -110,36 +127,94 @@
     }
     // Requests that reached a stalling handler, so a test knows a transfer is under way.
     int stalled() const { return stalled_; }
+    // The paths requested so far, in order of arrival and with the time since the server was made,
+    // for the messages of failed checks.
+    std::string arrivals() const {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        if (arrivals_.empty())
+            return "no requests";
+        std::string text = std::to_string(arrivals_.size()) + " request(s): ";
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += arrivals_[i];
+        }
+        return text;
+    }
 
   private:
     httplib::Server server_;
     std::atomic<bool> release_{false};
     std::atomic<int> stalled_{0};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    mutable std::mutex arrivalsMutex_;
+    std::vector<std::string> arrivals_; // guarded by arrivalsMutex_
     int port_ = 0;
     std::thread thread_;
 };
 
-// Pumps as a main loop would; the bound only keeps a broken client from hanging the suite.
-bool WaitStalled(const HostileServer& server, int count) {
+// How long the waits below last at most; the bound only keeps a broken client from hanging the
+// suite.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// One line about a request, for the message of a failed check. The result may be read only once
+// done() is true, so a pending request is described by what it was asked to do instead.
+std::string Describe(const HttpRequest& request) {
+    std::ostringstream out;
+    out << request.url();
+    if (!request.done()) {
+        out << " is not done";
+        if (request.cancelRequested())
+            out << " though cancelled";
+        out << " (total timeout " << request.options().totalTimeoutMs << " ms, size cap "
+            << request.options().maxBytes << " bytes)";
+        return out.str();
+    }
+    out << " is done: status " << request.status() << ", error \"" << request.error()
+        << "\", body of " << request.body().size() << " bytes";
+    // Only the start of the body: the large replies would bury the rest of the message.
+    constexpr std::size_t kShown = 40;
+    if (!request.body().empty())
+        out << " starting \"" << request.body().substr(0, kShown) << "\"";
+    return out.str();
+}
+
+// Waits until that many requests have reached a stalling handler. A failed result says how many
+// did and what the server received altogether.
+::testing::AssertionResult WaitStalled(const HostileServer& server, int count) {
     // Nothing is pumped here, so this also relies on transfers starting without the main loop's
     // help.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (server.stalled() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
     // Read again after the loop, so a request that arrives just at the deadline still counts.
-    return server.stalled() >= count;
-}
-
-// Other requests of the same client advance too while one is awaited, since pump() serves them
-// all. A false result means that 10 s passed, and callers assert on it.
-bool PumpUntilDone(HttpClient& client, const HttpRequest& request) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const int seen = server.stalled();
+    if (seen >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " of " << count << " stalling requests arrived within " << kPatience.count()
+           << " s; the server received " << server.arrivals();
+}
+
+// Pumps as a main loop would. Other requests of the same client advance too while one is awaited,
+// since pump() serves them all. A failed result means that kPatience passed, and callers assert on
+// it; its message tells a client that is stuck altogether from one stuck transfer.
+::testing::AssertionResult PumpUntilDone(HttpClient& client, const HttpRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t pumps = 0;
+    std::size_t completed = 0;
     while (!request.done() && std::chrono::steady_clock::now() < deadline) {
-        client.pump();
+        completed += client.pump();
+        ++pumps;
         std::this_thread::sleep_for(2ms);
     }
-    return request.done();
+    if (request.done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(request) << " after " << kPatience.count() << " s and " << pumps
+           << " pumps, which completed " << completed << " other request(s); " << client.pending()
+           << " still pending";
 }
 
 // Members are destroyed in reverse order, so the client drops its transfers while the server still
@@ -204,8 +279,11 @@
     for (const Case& c : cases)
         requests.push_back(client.get(server.url(c.path), c.options));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
+        // Two cases share a path, so the expected error is needed to tell them apart.
+        SCOPED_TRACE(std::string(cases[i].path) + ", expected to end with: " + cases[i].error);
         ASSERT_TRUE(PumpUntilDone(client, *requests[i]));
+        // Taken once the request is done, so the checks below also say how it really ended.
+        SCOPED_TRACE(Describe(*requests[i]));
         EXPECT_FALSE(requests[i]->ok());
         EXPECT_EQ(requests[i]->error(), cases[i].error);
         // Holds for the 404 as well, although the server did send "not here" with it, and for
@@ -223,10 +301,12 @@
     client.waitForPending();
     // Waiting does not complete anything by itself: this single pump finishes all three, the
     // refused URL included.
-    EXPECT_EQ(client.pump(), 3u);
-    EXPECT_EQ(answered->body(), "hello");
-    EXPECT_EQ(stalled->error(), "timed out after 300 ms");
-    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(client.pump(), 3u) << Describe(*answered) << "\n"
+                                 << Describe(*stalled) << "\n"
+                                 << Describe(*refused);
+    EXPECT_EQ(answered->body(), "hello") << Describe(*answered);
+    EXPECT_EQ(stalled->error(), "timed out after 300 ms") << Describe(*stalled);
+    EXPECT_FALSE(refused->ok()) << Describe(*refused);
     client.waitForPending(); // nothing left: returns at once
     EXPECT_EQ(client.pending(), 0u);
 }
@@ -358,10 +438,10 @@
         drip = client.get(server.url("/drip"), patient, [&](const HttpRequest&) { called = true; });
         ASSERT_TRUE(WaitStalled(server, 2));
     }
-    EXPECT_TRUE(hang->done());
-    EXPECT_TRUE(drip->done());
-    EXPECT_EQ(hang->error(), "cancelled");
-    EXPECT_EQ(drip->error(), "cancelled");
+    EXPECT_TRUE(hang->done()) << Describe(*hang);
+    EXPECT_TRUE(drip->done()) << Describe(*drip);
+    EXPECT_EQ(hang->error(), "cancelled") << Describe(*hang);
+    EXPECT_EQ(drip->error(), "cancelled") << Describe(*drip);
     // Callbacks may refer to things that die along with the client's owner, so destruction marks
     // requests done but calls nobody.
     EXPECT_FALSE(called);
